Extend the report tests so that they cover what ends up in the file named by FOR_DIAGNOSTIC_LOG_FILE. Today the test of a report cut to length and the test of tracebacks look only at the error stream, and the test of a log that cannot be opened stops after one report. Wanted: the log must match the display for a cut report and with or without a traceback, successive reports must accumulate under whichever name is set at the time, an unset or empty name must log nothing, and logging must resume once the file opens. Users often have only the log after a failed run.

The log file is often the only trace of a failed run, because the console has gone by the time anybody looks. The tests of report composition should therefore hold the log to the same standard as the display. In the cases I am looking at they do not: the cut report and the tracebacks are compared with `world().err` alone, and nothing there sets FOR_DIAGNOSTIC_LOG_FILE.

The need comes from how the report leaves the layer. The error stream and the log are two separate sinks: the text goes to the fake process's `err` and, through the `append_text` entry of `ReportIo`, to `world().text_logs`. A regression could pass a wrong length to one sink, or write the log before the traceback is appended, and the checks on `err` would still succeed. The fake already records both sinks, so the tests only have to ask.

For the cut report I set the variable just before the diagnostic with number 29 is issued and compare the log with `err` afterwards. The name is 600 letters long, and the text before it, "file not found, unit 5, file ", takes 29 characters, so the 394-character limit leaves 365 letters of the name. With the 21-character prefix and the final CR LF, the line is 417 characters. Under the present test a log that kept all 600 letters, or stayed empty, goes unnoticed. With the new comparison, the log must hold exactly those 417 characters. Because `err` has just been checked against the expected string, comparing the two sinks is a full check and not merely a check that they agree.

The traceback table deserves the same comparison on every row. For number 200 with tracing on, `err` ends in a CR LF followed by "TRACE" and a line feed, and the log now has to end the same way. For number 200 with FOR_DISABLE_STACK_TRACE set to "yes", neither sink may carry that tail. I clear `text_logs` beside `err` at the start of each row, because the log accumulates and a row would otherwise be compared with its predecessors' text as well. The variable is set once, before the loop, since only the stack-trace switch varies in the environment from row to row.

The next thing to pin down is the log as a sequence. The contract of `ReportIo` says that the file is opened, appended to and closed for each report. Two consequences follow: reports collect in order in one file, and a change of name between two reports takes effect at the next one. I want one test that walks through a short table of names and numbers without clearing anything, so that an overwrite or a remembered name shows up at the end. A separate test for each name would lose exactly that, because each would start from an empty world.

In that table, 525 and 41 go to /logs/run.log, 513 goes to /logs/other.log, 527 is issued with the variable unset, 526 with an empty value, and 201 goes to /logs/run.log again. The expected result is two files: the first holds the lines for 525, 41 and 201 in that order, and the second holds only the line for 513. An implementation that remembered the first name would put 513 into the wrong file, and one that truncated on opening would leave only the line for 201. The error stream still receives all six lines.

The empty value is a real edge case and not a duplicate of the unset one. The fake environment returns an empty string for it, while `environment_value` is documented to treat an empty value as not set. If the log path were ever read by another route, the fake would create an entry with an empty key, and the check that there are exactly two files would catch it. The numbers 41 and 201 are severe, so this test needs `returns_after_severe()` to keep the process alive, and it disables the stack trace so that the expected lines stay plain.

The unopenable log is the remaining case. At present the test issues 527 with `log_opens` false and checks only that the display still gets its line. I let the file open afterwards and issue 526: the log must then hold the 526 line and nothing of 527. This shows that a single failure does not switch logging off for the rest of the run, and that a lost report is not written late. I check that the log is empty before the second report, and I clear `err` so that its second check is exact too.

I considered a helper or constant for the log path, but the path is a short literal and the fake is keyed by it, so spelling it out keeps each test readable on its own. I also leave the raw path for a stack overflow alone, since it goes to `raw_logs` and is a separate matter; the sequence test only confirms that ordinary reports leave `raw_logs` empty.

No production code has to change. The expectations rest on the documented contract of `ReportIo` and on report lines that the same numbers probably already produce in other tests here. What I still have to check, by running the suite, is that the log is written after the traceback is appended for every row of the table; `append_traceback` works on the same report buffer, so I expect that to hold.

@@ -55,9 +55,11 @@
   // The formatted text keeps its first 394 characters.
   world().err.clear();
   const std::string name(600, 'n');
+  env.set("FOR_DIAGNOSTIC_LOG_FILE", "/logs/run.log");
   issue_diagnostic(29, 2, 5, name.c_str());
   const std::string text = ("file not found, unit 5, file " + name).substr(0, 394);
   EXPECT_EQ(world().err, "riroze: severe (29): " + text + "\r\n");
+  EXPECT_EQ(world().text_logs["/logs/run.log"], world().err);  // cut alike in the log
 }
 
 TEST_F(DiagnosticsReport, ExactSizeBufferWhenTheReportBufferIsMissing) {
@@ -107,9 +109,11 @@
       {24, 1, nullptr, true},    // severe (returning)
       {24, 1, "1", false},
   };
+  env.set("FOR_DIAGNOSTIC_LOG_FILE", "/logs/run.log");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
     world().err.clear();
+    world().text_logs.clear();
     world().tracebacks = 0;
     context_->return_after_report = c.return_after_report;
     if (c.trace_off != nullptr) {
@@ -122,6 +126,8 @@
     // The traceback text is written with the report, behind its line.
     EXPECT_EQ(world().err.size() >= 8 && world().err.substr(world().err.size() - 8) == "\r\nTRACE\n",
               c.traced);
+    // The log file gets the same report, with the traceback or without.
+    EXPECT_EQ(world().text_logs["/logs/run.log"], world().err);
   }
   // Without an ExceptionContext there is no traceback at all.
   riroze::ExceptionContext* context = riroze::g_runtime.exception_context.exchange(nullptr);
@@ -182,6 +188,42 @@
   }
 }
 
+// Each report is appended to the file that the variable names at that moment;
+// an empty name, like an unset one, logs nothing.
+TEST_F(DiagnosticsReport, LogCollectsReportsUnderTheNameInForce) {
+  struct Case {
+    const char* path;  // FOR_DIAGNOSTIC_LOG_FILE, or null
+    int32_t number;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {"/logs/run.log", 525, "riroze: warning (525): IEEE_DIVIDE_BY_ZERO is signaling\r\n"},
+      {"/logs/run.log", 41, "riroze: severe (41): insufficient virtual memory\r\n"},
+      {"/logs/other.log", 513, "riroze: info (513): Unknown\r\n"},
+      {nullptr, 527, "riroze: warning (527): IEEE_OVERFLOW is signaling\r\n"},
+      {"", 526, "riroze: warning (526): IEEE_INVALID is signaling\r\n"},
+      {"/logs/run.log", 201, "riroze: severe (201): Message not found\n\r\n"},
+  };
+  env.set("FOR_DISABLE_STACK_TRACE", "1");
+  returns_after_severe();
+  std::string displayed;
+  for (const Case& c : kCases) {
+    if (c.path != nullptr) {
+      env.set("FOR_DIAGNOSTIC_LOG_FILE", c.path);
+    } else {
+      env.unset("FOR_DIAGNOSTIC_LOG_FILE");
+    }
+    issue_diagnostic(c.number, 0);
+    displayed += c.line;
+  }
+  EXPECT_EQ(world().err, displayed);
+  EXPECT_EQ(world().text_logs.size(), 2u);
+  EXPECT_EQ(world().text_logs["/logs/run.log"],
+            std::string(kCases[0].line) + kCases[1].line + kCases[5].line);
+  EXPECT_EQ(world().text_logs["/logs/other.log"], kCases[2].line);
+  EXPECT_TRUE(world().raw_logs.empty());
+}
+
 TEST_F(DiagnosticsReport, StackOverflowReportIsWrittenRaw) {
   env.set("FOR_DIAGNOSTIC_LOG_FILE", "/logs/run.log");
   const char report[] = "riroze: severe (170): Program Exception - stack overflow\r\n";
@@ -197,6 +239,15 @@
   world().log_opens = false;
   issue_diagnostic(527, 0);
   EXPECT_EQ(world().err, "riroze: warning (527): IEEE_OVERFLOW is signaling\r\n");
+  EXPECT_TRUE(world().text_logs.empty());
+
+  // The file is tried again for the next report; the lost one stays lost.
+  world().log_opens = true;
+  world().err.clear();
+  issue_diagnostic(526, 0);
+  const std::string line = "riroze: warning (526): IEEE_INVALID is signaling\r\n";
+  EXPECT_EQ(world().err, line);
+  EXPECT_EQ(world().text_logs["/missing/dir/run.log"], line);
 }
 
 TEST_F(DiagnosticsReport, Fort0RedirectsTheErrorStreamOnce) {
